When a copied cell names something that cannot be carried, the cell rightly loses its reference, but the target workbook keeps what was copied before the obstacle was met. Examples are a rich value that holds an array, or a picture whose media part the source lacks. Pictures, relationships, table entries or an empty new table stay behind with no cell using them. Such a reference should leave the target's tables and parts as they were, so a split drops a table nobody needs. Portable references, returned numbers and ids, and the report of uncarried kinds must stay unchanged.

The promise in the comment above block() is that a block is carried whole or not at all. The return value keeps that promise, because a block with an unmappable record gives 0 and the cell drops its number. The target does not keep it. The loop maps one record at a time, and future() returns an index that already counts in the target, so the entry behind that index exists before the next record has been looked at.

A block with two records shows this directly. Say the source has two metadata types, type 1 is XLRICHVALUE with a futureMetadata list, and type 2 is a cube function type without one. The records are t="1" v="0" and t="2" v="0". At present the first pass calls future() and then type(1), and both succeed. The second pass finds that futureBlocks has no list for the second name, sets m_uncarried and returns 0. The cell loses its reference, but the future block, the type and the rich value from the first record remain in the target.

The same happens inside a single rich value, and that is the more likely case in practice. richValue() probably maps its fields in order and copies as it goes. Take a value whose first field is an _rvRel: key with the number 0 and whose second field has a key with t="a". The picture behind relationship 0 is then probably in the target package before the array makes the value impossible to carry. The user gets a file holding a picture that no cell shows.

picture() has a smaller version of the problem. Its condition calls ensure() as soon as the id is known in m_src.pictures. Whether the blip has an embed attribute, and whether that leads to an existing part, is probably settled only further down. For a picture whose medium is absent the function gives an empty id, yet the target may have gained an empty picture table and a workbook relationship to it.

Undoing the copies after a failure is one way out, but I do not want it. Entries are numbered by position, and other entries copied along the way may already refer to them. The media callback may also have returned a part that something else in the target uses, so removing that part could damage content that was fine. It is safer to find out first whether the whole block can be carried, and to copy only then.

So I put a read-only check, CarryCheck, in the anonymous namespace. It holds constant references to the source package and to both sets of tables, so it cannot change them. It has to be a local type rather than new members of the copier, because the class is declared in WorkbookPrivate.h and that header should not have to change for an internal detail. Everything it needs from RichCellTables is public.

block() runs the check before it makes its working copy. The test on t and the test for a missing futureMetadata list move into CarryCheck::block(), which also checks that v lies within the list and that the target's metadata table is not broken. For a XLRICHVALUE record it follows the i of the rvb element into CarryCheck::value(). A missing rvb or a missing i reads as -1 and is refused there. The loop in block() can then take t and the name as valid. Its own test on the results of future() and type() stays.

CarryCheck::value() goes through the fields in file order and stops at the first obstacle. I keep that order on purpose, because metUncarriedKind() is documented in the header as a report about kinds such as arrays, property bags and cube functions. If an ordinary missing picture comes before an array field, the check returns false before it reaches the array, and the flag should follow the order in which the fields are met. A web picture that cannot be carried sets the flag as well, because its branch shares the body with arrays and property bags.

In the two-record example the check now accepts the first record, finds no list for the second, sets uncarried and returns false. block() passes the flag on to m_uncarried and returns 0 before future() is called at all. In the picture-and-array example relationship 0 passes, the t="a" key sets uncarried, and the result is again 0 with nothing copied. The cell sees the same number and the same flag as before, and the target is as it was.

Rich values can name other rich values, so the check recurses and needs the same limit as the copy. The literal 16 in richValue() becomes kMaxValueDepth, and both places use it. A value that names itself is followed from depth 0 until depth 17, where it is refused. The check must also not become expensive. If every value names the next one twice, following each reference separately for 16 levels would mean 65536 visits at the last level. The passed set makes each good value cost one walk.

The carried reference, which is m_rv, matters for a different reason. richValue() answers from m_rv before it looks at the depth, so a value that was copied earlier through a short chain is accepted later at the end of a long one. Without the same shortcut the check would refuse values that are carried today. Since passed is filled in the same order in which the copy fills m_rv, I expect both walks to agree on shared values within one block too.

For media, hasRelTarget() asks whether the relationship exists and whether it has a non-empty external address or a part that the source package holds. A rich-value relationship entry must have an id of its own, whereas a web picture entry may name several, and each one must lead somewhere. picture() uses the same function on the embed of the source's blip before it calls ensure(). One failure can still not be foreseen, namely the media callback itself giving an empty name for a part that does exist. The existing checks handle that as they do now, and I leave it alone.

A split benefits as well. Workbook.cpp prepares the kept tables with startEmptyLike(), and the header says that flush() with dropUntouched removes tables that were not remade, together with the workbook's relationship to them. A table that was created only for a reference that then failed counts as remade. When ensure() is not reached, the table stays untouched and can go. The cost of the whole approach is that the field rules now stand in two places, so the comment on CarryCheck says that they must be kept in step.

Tests should compare the target's part names and workbook relationships before and after a failing reference. Good cases are a value with a picture followed by an array, a block whose second record is of a cube function type, a web picture with one good and one dangling relationship, and a DISPIMG id whose medium is missing. Each should give 0 or an unchanged formula, and metUncarriedKind() should be true in the first three. A portable value that names the same other value twice should still be carried, with both fields giving the same number.

@@ -129,6 +129,107 @@
     stem.replace(QLatin1Char('%'), QLatin1Char('_'));
     return stem + QStringLiteral("%1") + part.mid(dot);
 }
+
+// How many steps a chain of rich values may take before it counts as one that does not end.
+const int kMaxValueDepth = 16;
+
+// Whether that relationship of the table leads to something that can be brought along.
+bool hasRelTarget(const Package& pkg, const RichCellTables::Table& table, const QString& relId)
+{
+    for (const Relationship& r : table.rels)
+        if (r.id == relId)
+            return r.external ? !r.target.isEmpty() : pkg.has(Package::resolveTarget(table.part, r.target));
+    return false;
+}
+
+// Tells whether a block can be carried with all it names, by reading only: what is once added to
+// the target is not taken back. Fields are judged in the order and by the rules of richValue();
+// the two must be kept in step.
+struct CarryCheck {
+    const Package& pkg;
+    const RichCellTables& src;
+    const RichCellTables& dst;
+    const QHash<int, int>& carried; // values copied before
+    QSet<int> passed{}; // values found good here, so that shared ones are followed once
+    bool uncarried = false; // met an entry of a kind these tables cannot carry
+
+    bool block(const pugi::xml_node& bk)
+    {
+        for (const pugi::xml_node& rc : childrenLocal(bk, "rc")) {
+            const int t = rc.attribute("t").as_int();
+            if (t < 1 || size_t(t) > src.types.size())
+                return false;
+            // Records of future-metadata types only; the others (cube functions) index
+            // tables that are not carried.
+            const QString name = qstr(src.types[size_t(t - 1)].attribute("name").value());
+            const auto blocks = src.futureBlocks.constFind(name);
+            if (blocks == src.futureBlocks.cend()) {
+                uncarried = true;
+                return false;
+            }
+            const int v = rc.attribute("v").as_int(-1);
+            if (v < 0 || size_t(v) >= blocks->size() || dst.tables[RichCellTables::Metadata].broken)
+                return false;
+            if (name == QLatin1String(kRichValueType)
+                && !value(findLocal((*blocks)[size_t(v)], "rvb").attribute("i").as_int(-1), 0))
+                return false;
+        }
+        return true;
+    }
+
+    bool value(int index, int depth)
+    {
+        if (carried.contains(index) || passed.contains(index))
+            return true;
+        if (index < 0 || size_t(index) >= src.values.size() || depth > kMaxValueDepth)
+            return false;
+        const pugi::xml_node rv = src.values[size_t(index)];
+        const int s = rv.attribute("s").as_int(-1);
+        if (s < 0 || size_t(s) >= src.structures.size())
+            return false;
+        const std::vector<pugi::xml_node> keys = childrenLocal(src.structures[size_t(s)], "k");
+        size_t position = 0;
+        for (const pugi::xml_node& v : childrenLocal(rv, "v")) {
+            if (position >= keys.size())
+                return false;
+            const pugi::xml_node key = keys[position++];
+            const char* n = key.attribute("n").value();
+            const char* t = key.attribute("t").value();
+            bool ok = true;
+            const int number = qstr(v.text().get()).trimmed().toInt(&ok);
+            if (std::strncmp(n, "_rvRel:", 7) == 0) {
+                if (!ok || !media(RichCellTables::ValueRels, src.relItems, number))
+                    return false;
+            } else if (std::strcmp(t, "r") == 0) {
+                if (!ok || !value(number, depth + 1))
+                    return false;
+            } else if (std::strcmp(n, "WebImageIdentifier") == 0
+                           ? !ok || !media(RichCellTables::WebImages, src.webImages, number)
+                           : std::strcmp(t, "a") == 0 || std::strcmp(t, "spb") == 0) {
+                uncarried = true;
+                return false;
+            }
+        }
+        if (dst.tables[RichCellTables::Structures].broken || dst.tables[RichCellTables::Values].broken)
+            return false;
+        passed.insert(index);
+        return true;
+    }
+
+    // A web picture may name several relationships or none; a rich-value relationship needs its id.
+    bool media(RichCellTables::Kind kind, const std::vector<pugi::xml_node>& list, int index) const
+    {
+        if (index < 0 || size_t(index) >= list.size() || dst.tables[kind].broken)
+            return false;
+        bool ok = kind == RichCellTables::WebImages || relIdAttribute(list[size_t(index)]);
+        forEachElement(list[size_t(index)], [&](pugi::xml_node n) {
+            const pugi::xml_attribute id = relIdAttribute(n);
+            if (ok && id)
+                ok = hasRelTarget(pkg, src.tables[kind], qstr(id.value()));
+        });
+        return ok;
+    }
+};
 
 // Gives 0 when the element or its id is missing, since pugixml answers calls on a null node with
 // defaults.
@@ -443,9 +544,15 @@
 
 // Copies one bk block with its records renumbered for the target and returns its number there,
 // counted from 1, or 0. A block is carried whole or not at all: if one of its records cannot be
-// mapped, the whole block is given up.
+// mapped, the whole block is given up. The source is checked for that before anything is copied, so
+// that a block given up leaves no pictures or entries behind.
 int CellMetadataCopier::block(const pugi::xml_node& srcBlock, bool cellBlock)
 {
+    CarryCheck check{m_srcPkg, m_src, m_dst, m_rv};
+    const bool portable = check.block(srcBlock);
+    m_uncarried = m_uncarried || check.uncarried;
+    if (!portable)
+        return 0;
     pugi::xml_document tmp;
     pugi::xml_node copy = tmp.append_copy(srcBlock);
     bool any = false;
@@ -454,16 +561,9 @@
             continue;
         // t counts the metadata types from 1, while v counts the blocks of that type from 0. A
         // record with t="2" v="0" means the first future block of the second type.
+        // The check above has found t within the types and v within the blocks.
         const int t = rc.attribute("t").as_int();
-        if (t < 1 || size_t(t) > m_src.types.size())
-            return 0;
-        // Records of future-metadata types only; the others (cube functions) index
-        // tables that are not carried.
         const QString name = qstr(m_src.types[size_t(t - 1)].attribute("name").value());
-        if (!m_src.futureBlocks.contains(name)) {
-            m_uncarried = true;
-            return 0;
-        }
         // The future block is mapped first, so the type is not added for a record whose block
         // cannot be carried. A missing v reads as -1, which future() maps to -1.
         const int v = future(name, rc.attribute("v").as_int(-1));
@@ -585,7 +685,7 @@
     if (auto it = m_rv.constFind(index); it != m_rv.cend())
         return *it;
     // Rich values may name other rich values; a chain that does not end is no value.
-    if (index < 0 || size_t(index) >= m_src.values.size() || depth > 16)
+    if (index < 0 || size_t(index) >= m_src.values.size() || depth > kMaxValueDepth)
         return -1;
     const pugi::xml_node srcValue = m_src.values[size_t(index)];
     const int s = srcValue.attribute("s").as_int(-1);
@@ -796,7 +896,13 @@
         return *it;
     QString mapped;
     const auto src = m_src.pictures.constFind(id);
-    if (src != m_src.pictures.cend() && ensure(RichCellTables::CellImages)) {
+    // The medium is looked for in the source first, so that a picture without one does not leave
+    // an empty table in the target.
+    const pugi::xml_attribute medium = src != m_src.pictures.cend()
+        ? attributeLocal(findLocal(*src, "blip"), "embed")
+        : pugi::xml_attribute();
+    if (medium && hasRelTarget(m_srcPkg, m_src.tables[RichCellTables::CellImages], qstr(medium.value()))
+        && ensure(RichCellTables::CellImages)) {
         // An id the target uses already gets a fresh one of the same shape.
         QString fresh = id;
         // The fresh id is "ID_" and the 32 upper-case hex digits of a hash over the old id and k.
